The read-back tests cover a device that returns wrong bytes, but none covers a device whose read fails outright, which is how a worn or unplugged stick probably behaves. Please cover a read error during the read-back, both from the first byte and only from 2 MiB onwards. The copy must be reported as failed and its target must be gone.

`StagedDevice::ReadAt` passes each call to `system.ReadAt` and then, if `count` is positive and `lie` is set, alters the returned buffer. It always returns the real `count`, so a test can falsify the content of a read but cannot make the read itself fail. The `ReadBackDevice` interface says that `ReadAt` behaves like `pread` and returns -1 on an error. That outcome is part of the contract, yet `StagedDevice` has no way to stage it. An error also differs from wrong bytes for the copier: there is no data to compare, and a careless loop could take -1 for the end of the file.

I give `StagedDevice` a third hook, `fail`, a `std::function` like `beforeRead` and `lie`. It takes the offset and says whether that read fails. Stretching `lie` to cover this would not work well, because it returns nothing and runs only after a read that got at least one byte. Closing the descriptor inside `beforeRead` would produce an error too, but it would interfere with a descriptor that the copier owns, and it could not let the early reads succeed.

The check on `fail` comes before the call to the system device, so a failed read leaves the buffer untouched. It also sets `errno` to `EIO`, because -1 alone would leave whatever value an earlier call had stored. If that value were `EINTR`, a copier that retries interrupted reads could loop on it. This needs `<cerrno>`. While `fail` is unset, `ReadAt` does exactly what it does today, so tests that use only the other hooks are unaffected. The opening comment lists what the staged device can do, so it has to mention failing reads as well.

Take a read at offset 2097152, which is 2 MiB. At present it returns the system's count, whatever hooks are set. With a `fail` that is true from 2 MiB onwards, the same call returns -1 with `errno` at `EIO`, while a read at offset 0 still returns its real bytes. With a threshold of 0, every read fails, including the first. The two thresholds matter separately: one leaves the copier with no bytes at all, the other with a correct beginning that must not pass for the whole. The second case relies on `song.mp3` being longer than 2 MiB and being read in several pieces, which the existing case of zeros past 2 MiB probably needs as well.

For both thresholds the test should pin down that `CopyAndFlush` returns false and that the target no longer exists. A `drops` count of 2 shows that both copies got as far as the cache drop, so they did not fail earlier for another reason. Finally I clear `fail` and copy once more with a new copier. That copy should succeed and match the source, which shows that the read error alone caused the failures and that nothing left behind blocks a later copy to the same target.

@@ -2,11 +2,12 @@
  * Checks ContentHash, a hash fed in pieces whose value depends only on the bytes and their count.
  * Also checks ReadBackCopier, which copies a file, flushes it, asks its ReadBackDevice to drop the
  * cache and reads the copy back. StagedDevice wraps the system device, so a test can change the
- * file between the flush and the reads, or alter the bytes a read returns. When a read-back
- * disagrees with the source, the copy fails and its target is gone.
+ * file between the flush and the reads, alter the bytes a read returns, or make a read fail. When
+ * a read-back fails or disagrees with the source, the copy fails and its target is gone.
  */
 #include "stick_order/read_back.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,11 +89,17 @@
   // Only the returned buffer is altered, after a read that got at least one byte. The file on the
   // device stays right, so the test shows that the copier trusts the read-back.
   long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) override {
+    // A failed read reports its error as pread does and leaves the buffer untouched.
+    if (fail && fail(offset)) {
+      errno = EIO;
+      return -1;
+    }
     const long count = system.ReadAt(fd, buffer, size, offset);
     if (count > 0 && lie) lie(buffer, static_cast<std::size_t>(count), offset);
     return count;
   }
 
+  std::function<bool(std::uint64_t)> fail;
   std::function<void(int)> beforeRead;
   std::function<void(char*, std::size_t, std::uint64_t)> lie;
   int drops = 0;
@@ -143,6 +150,33 @@
     // The failed copy's target is removed, not left holding the wrong bytes.
     EXPECT_FALSE(fs::exists(Target()));
   }
+}
+
+TEST_F(ReadBackCopierTest, AReadErrorFailsTheCopyAndItsTargetGoes) {
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+  };
+  const Case cases[] = {
+      {"from the first byte", 0},
+      // The reads below 2 MiB succeed, so a good beginning must not pass for the whole copy.
+      {"from 2 MiB onwards", 2u << 20},
+  };
+  ReadBackCopier copier(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.fail = [&](std::uint64_t offset) { return offset >= c.from; };
+    EXPECT_FALSE(copier.CopyAndFlush(dir / "song.mp3", Target()));
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+  // Both copies got as far as the read-back.
+  EXPECT_EQ(device.drops, 2);
+
+  // Once the device reads again, the same copy succeeds.
+  device.fail = nullptr;
+  ReadBackCopier recovered(device);
+  EXPECT_TRUE(recovered.CopyAndFlush(dir / "song.mp3", Target()));
+  EXPECT_EQ(ReadFile(Target()), ReadFile(dir / "song.mp3"));
 }
 
 // A stick that faked its size drops what lies past its real end, or returns it shorter.
